When a page of a first-generation image yields no block, the image is still reported as complete, and that page's screen table entry leads to whatever follows it. The size query and the write should answer 0 instead, so that a broken image is not taken for a good one.

`BuildFirstGenerationPages` treats a page's failure as a page of length 0. When measuring answers 0 or less, `pages` is cut back to `position`, `length` becomes 0 and the loop goes on. When measuring succeeds but the write that follows does not, the write's answer is dropped, so the measured length is kept for bytes that may be only partly written. `CompileFirstGeneration` then returns the total as if all were well. The page's address has probably gone into the screen table by this point, so the panel would follow it to the next block.

Suppose a page starts at `position` 100 with `room` 0 and measuring answers 0. Today `length` is 0, `pages` stays at 100 bytes and the next page starts at 100 as well, so two pages share one address. With the change the size query answers 0. Suppose instead that measuring answers 40 and the write answers 0. Today 40 bytes are kept as a valid block, whereas afterwards the answer is again 0. A page that measures and writes 40 bytes keeps its 40 bytes as before.

I considered writing 0 as the address of a failed page, but the screen table ends with a 0, so the pages after it would probably be lost. Skipping the page would shift the numbers of the later pages, which page buttons refer to. Giving up the whole part is the honest answer, and `CompileFirstGeneration` already uses 0 for a buffer that is too small. The build function returns nothing, so I drop `m_pFirstGeneration` on failure and let the caller test the pointer. That also keeps a half-built part from being reused: a later call builds again from the start.

A first attempt that fails because `room` is too small must still fall through to measuring, so only the answer after the retry counts as failure. A test should pin down that a page without a block gives 0 for both the size query and the write, and that a project with a long page after a short one still compiles. Whether the project compile handles a size of 0 still has to be checked, because until now a failed page never produced that answer.

@@ -217,10 +217,18 @@
     int size = room ? screen->CompileFirstGeneration(pages.data() + position, room, drawn) : 0;
     if (size <= 0) {
       size = screen->CompileFirstGeneration(nullptr, 0, drawn);
-      pages.resize(position + (size > 0 ? static_cast<UINT>(size) : 0));
-      if (size > 0) screen->CompileFirstGeneration(pages.data() + position, static_cast<UINT>(size), drawn);
-    }
-    const UINT length = size > 0 ? static_cast<UINT>(size) : 0;
+      if (size > 0) {
+        pages.resize(position + static_cast<UINT>(size));
+        size = screen->CompileFirstGeneration(pages.data() + position, static_cast<UINT>(size), drawn);
+      }
+      // Without a block the page's address would be that of whatever comes next: the whole
+      // part is given up, and nothing half built is kept.
+      if (size <= 0) {
+        m_pFirstGeneration.reset();
+        return;
+      }
+    }
+    const UINT length = static_cast<UINT>(size);
     pages.resize(position + length);
     pages.resize(position + Padded(length), 0);
     room = length + length / 2;
@@ -235,6 +243,8 @@
 
 int CScreensList::CompileFirstGeneration(BYTE* out, UINT capacity) {
   BuildFirstGenerationPages();
+  // Given up: a page yielded no block.
+  if (!m_pFirstGeneration) return 0;
   const std::vector<BYTE>& pages = m_pFirstGeneration->pages;
   const UINT total = static_cast<UINT>(pages.size());
   if (!out) return static_cast<int>(total);
